When a record of an event journal is not a real date or time, the journal page blanks the grid and shows only the bare conversion error. The user cannot tell which journal or which record is bad, and the blank rows look like an empty journal. The message should name the journal and the record number, keep the conversion error text, and say that this journal's records are not shown. Asking the page for a journal that does not exist, or having none selected, should give a readable message instead of an exception about an array index.

`EventOut` numbers the record rows, blanks their date and time, and then asks `ops::journalRows` for the records. If `rows.error` is set, it passes that string unchanged to `m_services.presenter.message` and returns. The grid is then left with numbered, blank rows, which is how an empty journal would look as well. The only explanation is a sentence about one bad value, with no hint of where that value sits.

The page already has what the message lacks. The journal number is the argument of `EventOut`, and its name comes from `ops::journalNames()`. The record number follows from the contract of `journalRows`: a record that is not a real date or time ends the list, so `rows.events` should hold the records before it, and the bad one is number `rows.events.size() + 1`. This matches the numbering in column 0, where record `k` is shown as `k + 1`. I rely on the list keeping those earlier records when there is an error, so a test should confirm it.

Suppose the third record of a journal has month 13. Today the box contains only `rows.error`, whatever its wording is. With the new text, `rows.events.size()` is 2, so the box reads "Журнал «…», запись 3: " with the journal's name between the quotation marks, followed by the same error. A second line says that the records of this journal are not shown. If the very first record is bad, the list is empty and the message says record 1, which is also right.

The second weak spot is the index itself. `m_events.at(static_cast<size_t>(journal))` turns -1 into a huge unsigned number, and `at` then probably throws `std::out_of_range`. The guard around a selection change would probably show that exception's text, which speaks of array bounds and means nothing to someone reading a meter. A direct caller of `EventOut` would get the raw exception. I expect -1 to be what the radio group gives when nothing is selected, although the constructor selects item 0, so this should be rare.

I therefore check the number before it is used. A negative `journal` gives "Журнал событий не выбран.", and a number at or above `ops::kJournalCount` gives a message with that index. With six journals, 5 is still shown as before, while 6 gives "Нет журнала событий с индексом 6." Both go through the same presenter call as a conversion error, so the page reports its failures in one way. The check comes after the clearing loop, so the rows end up numbered and blank in this case too, and no records of the previous journal stay under the message.

One alternative is to put the journal and record into the text inside `journalRows`. That function receives a single `Journal` and does not know its number or name, so the page is the right place to add them. Another is to show the good records that precede the bad one. The contract of `journalRows` says that the page shows none of them after an error, and I keep to that. Saying so in the message removes the confusion without changing what the grid displays. The heading row is also still left as it was on an error.

The formatting needs a little care. The conversion error may quote raw values, and chained `arg` calls would treat a percent sign followed by a digit in an already inserted string as another placeholder. I pass the name, the number and the error to a single `arg` call, which substitutes them in one pass. The error text is kept whole, so code that looks for it within the message still finds it, though an exact comparison with the bare text would not match.

A test should give the page a journal with a bad record after two good ones and check that the message holds the journal's name, the number 3 and the conversion error, and that the rows are numbered and blank. The same test with a bad first record pins the number 1. For the index, calling `EventOut` with -1 and with `ops::kJournalCount` should each produce one message and no exception, and should clear whatever was shown before. The last valid journal should still fill the grid without any message.

@@ -1,7 +1,8 @@
 /*
  * Shows the records of one event journal, picked by a radio group, in a three-column grid of
  * number, date and time taken from the event table the page is given; picking another journal
- * redraws from that table and asks nothing of the meter.
+ * redraws from that table and asks nothing of the meter. A journal that cannot be shown leaves the
+ * rows blank, and a message says which journal and record are at fault.
  */
 #include "app/journal_page.h"
 
@@ -19,6 +20,25 @@
 // One row more than a journal's records, for the headings in row 0.
 constexpr int kGridRows = ops::kRecordsPerJournal + 1;
 const QString kBlankCell = QStringLiteral("   ");
+
+// Why there is no journal to show under this number: none is selected, or the meter has no such
+// journal. Empty when the journal exists.
+QString noJournalText(int journal) {
+    if (journal < 0) return QStringLiteral("Журнал событий не выбран.");
+    if (journal >= ops::kJournalCount)
+        return QStringLiteral("Нет журнала событий с индексом %1.").arg(journal);
+    return QString();
+}
+
+// The message for a record that is not a real date or time. The record is numbered as in the
+// first column of the grid, from 1.
+QString badRecordText(int journal, int record, const QString& error) {
+    const QString& name = ops::journalNames()[static_cast<size_t>(journal)];
+    // One arg call for all three, so that a percent sign in the error is not taken for a place
+    // to fill in.
+    return QStringLiteral("Журнал «%1», запись %2: %3\nЗаписи этого журнала не показаны.")
+        .arg(name, QString::number(record), error);
+}
 }  // namespace
 
 JournalPage::JournalPage(Services& services, const ops::EventTab& events, QWidget* parent)
@@ -63,17 +83,26 @@
 }
 
 void JournalPage::EventOut(int journal) {
-    // Clears first: every record row numbered, with blank date and time, so a shorter journal or
-    // an error leaves no old records behind.
+    // Clears first: every record row numbered, with blank date and time, so a shorter journal, a
+    // journal that does not exist or an error leaves no old records behind.
     for (int row = 1; row < kGridRows; ++row) {
         m_grid->setCell(0, row, QString::number(row));
         m_grid->setCell(1, row, kBlankCell);
         m_grid->setCell(2, row, kBlankCell);
     }
+    // Checked before the table is indexed, so the user reads a message about the journal and not
+    // one about an array index.
+    const QString noJournal = noJournalText(journal);
+    if (!noJournal.isEmpty()) {
+        m_services.presenter.message(noJournal);
+        return;
+    }
     const ops::JournalRows rows = ops::journalRows(m_events.at(static_cast<size_t>(journal)));
     // On an error the message is shown and the heading row is left as it was.
     if (!rows.error.isEmpty()) {
-        m_services.presenter.message(rows.error);
+        // The bad record ended the list, so it is the one after those already in it.
+        const int badRecord = static_cast<int>(rows.events.size()) + 1;
+        m_services.presenter.message(badRecordText(journal, badRecord, rows.error));
         return;
     }
     m_grid->setCell(0, 0, QStringLiteral("Номер события"));
